The fuzz target for the line files mostly notices crashes and wrong sizes, not wrong results. A settled folder log may hold a stale entry, a replayed checked list or remaining queue may come back reordered, and the date field parsers may return anything without the target objecting. Please make it hold these results, the older inline link form and the two ways of splitting a file into whole lines to what their headers promise. Existing checks must stay, and sound input must still pass, because a silent wrong result damages a resumed site just as a crash does.

The target already runs most of the line parsers, but several of its checks are too weak to notice a wrong answer. In the folder code, `settled` is only required to have strictly rising keys. In the checked-list code, only the size of the result of `replayCheckedLines` is compared. In the date code, the results of `parseDateField` and `dateColumns` are cast to void. A defect that returns plausible but wrong data therefore passes, as long as nothing crashes.

The headers promise much more than that. `settleFolderLog` leaves the last line written for each index, `remainingQueue` keeps the order of the requests, and a "[dele]" line removes the last earlier entry of its address. `dateColumns` says for each form of a field what becomes the text and what becomes the value. These promises can be tested on arbitrary input without knowing the answer in advance, which is what a fuzz target needs.

For the folder log I build a small model: a `std::map` in which each parsed log line overwrites the entry of its index. `settled` then has to have as many elements as the map, and each of its pairs has to match the map. Together with the existing rising-key check this means full equality, because distinct keys that are all found in a map of the same size cover that map. Indexes that no line names are excluded by the same comparison.

Take the lines "[00000003]first", "[00000003]later" and "[00000007]other". The correct result is 3 with "later" and 7 with "other". If `settleFolderLog` kept "first" for index 3, the keys would still be 3 and 7, so the present check passes. With the model, `found->second` is "later" while `entry` is "first", and the target aborts. A result that lost index 7 altogether also passes today, and it fails on the size comparison in the new code.

The checked list is harder to model, because the exact form of a deletion line belongs to `deletedCheckLine` and I do not want to copy that knowledge into the target. Instead I use a property that needs no parser of my own. I take an entry that survives the replay, write it once more at the end, follow it with its deletion line, and require the same replayed list as before. The deletion has to hit the copy that was just written, since that is the last earlier entry of the address.

I pick the first suitable entry on purpose. With the lines "a" and "b", the extended input is "a", "b", "a" and the deletion of "a", and the correct replay is "a", "b". An implementation that removes the first match instead gives "b", "a", which also has two entries, so a comparison of sizes cannot tell the two apart. The comparison of the whole lists can. One extra replay per input also keeps the cost linear in the number of replays, whereas trying every entry would be quadratic.

Two sorts of entry are skipped in that step. An empty line has no address to delete, and a line that contains `kDeletedMark` could itself be read as a deletion, so writing it again might not append a plain entry. The headers do not settle either case, and a check that guesses there would produce false alarms.

Both the replayed list and the remaining queue should consist of input lines in their original order. A small helper, `keepsOrder`, walks the longer list once with `std::find` and confirms that the shorter one is obtained by leaving lines out. It treats repeated lines correctly, because the search resumes after the previous match. For the queue I also require that an empty list of dequeued lines leaves `requested` unchanged.

I considered an exact count per line for the queue, namely requested occurrences minus dequeued ones. That assumes a dequeued line equals its request byte for byte, and the header does not state this outright. If the comparison uses only part of a line, the check would be wrong rather than the program. The order check and the present size bounds hold in either case, so I stay with those.

For link pairs, the header says that the older inline form is not a pair line. It is tempting to assert directly that no input line is both, but a line such as "1^<2#a===" has "===" after six characters and is still a readable pair. Whether `isInlineLinkPairLine` verifies that those six characters are digits still has to be checked. I therefore construct both sides from a parsed pair: its `format()` output must not be recognised as inline, and its source number followed by "===" and the fragment must be recognised as inline and refused by `parseLinkPairLine`.

The inline form has a six-digit source number, while `formatLinkNumber` gives at least six digits. A source above 0xFFFFFF gives seven or more, so the constructed older line is only tried when the number has six. The round trip and the check on `format()` still run for the larger sources, which matters because the parser explicitly supports them.

Date fields are checked by kind. A digest has to rebuild the field through `digestDateField`, and both a digest and an unknown field must appear unchanged in the text and the value. For "$abc" that means both columns are "$abc"; today a version that dropped the "$" from the value would go unnoticed, although saving would then write back a different field. Other text must be shown as it is with no value, unless `parseDateTimeText` accepts it, in which case it must have a value. For day fields I check only the mark, because the displayed text and the number formatting for extreme counts are not described precisely enough to assert.

`record_file.h` offers the whole lines of a file both as a vector and as one text for very large files, and describes them as the same lines. If the two disagree about a lone CR, an invalid byte or an unfinished last line, the same file would mean different things to different readers. `wholeLines` compares them line by line and returns the vector, and both `loadLines` and the date code obtain their lines from it. In `loadLines` this happens after the count check, so a file refused there is still not split.

The cases worth pinning down with seed inputs are a repeated folder index, a checked list with a repeated address, a queue in which only some requests are dequeued, one date field of each kind, and bytes that end without a line feed. Each new assertion should also be tried once against a deliberately broken function, to confirm that it can fail. On sound code none of them should fire; if one does, I first have to decide whether the header or the implementation is right, since the checks follow the header.

@@ -1,9 +1,11 @@
 // libFuzzer target for the line files of a data folder. The first byte
 // picks the kind (Links3, Links4, MA, Folders/Fdrs/Nodes, Chkd with the
 // queue files, date fields); the rest is the file as stored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,30 @@
 
 namespace {
 
+// The whole lines of `bytes`. The one-text form for large files must hold the same lines.
+std::vector<std::string> wholeLines(std::string_view bytes) {
+    auto lines = splitWholeLines(bytes);
+    const std::string text = wholeLinesText(std::string(bytes));
+    std::size_t count = 0;
+    forEachTextLine(text, [&](std::string_view line) {
+        check(count < lines.size() && lines[count] == line);
+        ++count;
+    });
+    check(count == lines.size());
+    return lines;
+}
+
+// True when leaving lines out of `whole` gives `part`, the order kept.
+bool keepsOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const auto& line : part) {
+        from = std::find(from, whole.end(), line);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // The lines a load takes from a file of `name`, or nothing when the count
 // check refuses the file.
 bool loadLines(std::string_view name, std::string_view bytes, std::vector<std::string>& lines) {
@@ -36,7 +62,7 @@
     } catch (const Error&) {
         return false;
     }
-    lines = splitWholeLines(bytes);
+    lines = wholeLines(bytes);
     return true;
 }
 
@@ -46,8 +72,16 @@
     for (const auto& line : lines) {
         (void)isInlineLinkPairLine(line);
         // Every pair that parses must format back to a line that parses to an equal pair.
-        // isInlineLinkPairLine is only run on the input and its result is not checked.
-        if (auto p = parseLinkPairLine(line)) check(parseLinkPairLine(p->format()) == p);
+        const auto p = parseLinkPairLine(line);
+        if (!p) continue;
+        check(parseLinkPairLine(p->format()) == p);
+        // A pair is never written in the inline form of older data, and a line of that form is
+        // no pair. On the input itself isInlineLinkPairLine is only run.
+        check(!isInlineLinkPairLine(p->format()));
+        const std::string number = formatLinkNumber(p->source);
+        if (number.size() > 6) continue;  // the inline form has six digits
+        const std::string older = number + "===" + p->fragment;
+        check(isInlineLinkPairLine(older) && !parseLinkPairLine(older));
     }
 }
 
@@ -96,13 +130,35 @@
     // Settled keys must rise strictly: keys 1, 3, 7 pass, while 3, 3 fails because it holds a
     // duplicate.
     for (std::size_t i = 1; i < settled.size(); ++i) check(settled[i - 1].first < settled[i].first);
+    // For each index the log leaves the entry of the last line that names it.
+    std::map<std::size_t, std::string> last;
+    for (const auto& line : lines)
+        if (auto log = parseFolderLogLine(line)) last[log->index] = log->entry;
+    check(settled.size() == last.size());
+    for (const auto& [index, entry] : settled) {
+        const auto found = last.find(index);
+        check(found != last.end() && found->second == entry);
+    }
 }
 
 void checkedAndQueue(std::string_view bytes) {
     std::vector<std::string> lines;
     if (!loadLines(datafile::kChecked, bytes, lines)) return;
     // Replaying may drop lines but never adds any.
-    check(replayCheckedLines(lines).size() <= lines.size());
+    const auto replayed = replayCheckedLines(lines);
+    check(replayed.size() <= lines.size());
+    check(keepsOrder(replayed, lines));
+    // An entry written once more and then deleted changes nothing: the deletion takes the last
+    // copy, not the first.
+    const auto entry = std::find_if(replayed.begin(), replayed.end(), [](const std::string& line) {
+        return !line.empty() && line.find(kDeletedMark) == std::string::npos;
+    });
+    if (entry != replayed.end()) {
+        auto extended = lines;
+        extended.push_back(*entry);
+        extended.push_back(deletedCheckLine(*entry));
+        check(replayCheckedLines(extended) == replayed);
+    }
     // The first half as the requests, the rest as the dequeued lines.
     const std::vector<std::string> requested(lines.begin(), lines.begin() + lines.size() / 2);
     const std::vector<std::string> dequeued(lines.begin() + lines.size() / 2, lines.end());
@@ -111,15 +167,44 @@
     // Together these bound the result: with 2 requested and 3 dequeued, left must hold between 0
     // and 2 entries.
     check(left.size() + dequeued.size() >= requested.size());
+    // The requests keep their order, and with nothing dequeued all of them stay.
+    check(keepsOrder(left, requested));
+    check(remainingQueue(requested, {}) == requested);
+}
+
+// The columns a date field gives, by its kind. `plainDate`: the line is a date-time text.
+void dateFieldColumns(const std::string& line, bool plainDate) {
+    const DateField field = parseDateField(line);
+    const DateColumns columns = dateColumns(line);
+    switch (field.kind) {
+        case DateField::Kind::Empty:
+            check(columns.text.empty() && columns.value.empty());
+            break;
+        case DateField::Kind::Day:
+            // The value is the bare day count, without the mark.
+            check(line.starts_with('*') && !columns.value.starts_with('*'));
+            break;
+        case DateField::Kind::Digest:
+            check(digestDateField(field.text) == line);
+            [[fallthrough]];
+        case DateField::Kind::Unknown:
+            // Saving writes these back, so both columns keep the field.
+            check(columns.text == line && columns.value == line);
+            break;
+        case DateField::Kind::Other:
+            check(field.text == line);
+            if (plainDate) check(!columns.value.empty());
+            else check(columns.text == line && columns.value.empty());
+            break;
+    }
 }
 
 void dates(std::string_view bytes) {
-    for (const auto& line : splitWholeLines(bytes)) {
-        // Parsing the same line twice must give the same result. The two parses after it are run
-        // only on the input, with no check.
-        if (auto day = parseDateTimeText(line)) check(parseDateTimeText(line) == day);
-        (void)parseDateField(line);
-        (void)dateColumns(line);
+    for (const auto& line : wholeLines(bytes)) {
+        // Parsing the same line twice must give the same result.
+        const auto day = parseDateTimeText(line);
+        if (day) check(parseDateTimeText(line) == day);
+        dateFieldColumns(line, day.has_value());
     }
 }
 
